MetafileFiles.h promises more than its source delivers. It declares a WMF record writer, font parameters, a text WMF, a colour as words, a 24-bit DIB, and EMF records and files built from any records. The source defines none of these publicly, and its private colorRef clashes with the declared one. Decoder tests therefore cannot build their own metafiles. Please make every declared builder usable as its header comment describes. The existing builders should return the same bytes as today, except that a WMF header should state how many objects its records make, which for wmfWithBitmap is none.

MetafileFiles.h declares WmfWriter, fontParams, wmfWithText, colourWords, dib24, emfRecord, a three-argument emfFile and colorRef, all in namespace metafiles. The source that includes this header has the raw material for them, but it keeps that material in unnamed namespaces and in shapes that do not match. A test that uses one of the declared names has nothing to link against here.

There is also a direct conflict. The source defines colorRef(QColor) inside an unnamed namespace within metafiles, while the header declares colorRef(QColor) in metafiles itself. The unqualified call colorRef(fill) in wmfWithRectangle sees both candidates with the same parameter, so it is ambiguous. Moving the one definition out of the unnamed namespace solves this, and its calculation can stay as it is. colourWords then splits that value: QColor(255, 128, 0) gives 0x000080FF, so the two words are 0x80FF and 0.

For WMF, the central piece today is wmfRecord, which takes only 16-bit parameters. wmfWithBitmap has to work around it: it collects the stretch parameters and the DIB in a QByteArray, then writes the size and the function number by hand. WmfWriter::add with trailing bytes covers both cases, so I replace wmfRecord with it instead of keeping two ways to write a record. The overload without bytes simply passes an empty QByteArray.

The trailing bytes can have an odd length, because text and face names do. WMF sizes are counted in 16-bit words, so add rounds the byte count up and writes one zero byte after odd data. For example, a record with four parameters followed by the three bytes of "abc" has the size 3 + 4 + 2, which is 9 words, or 18 bytes. If the size were rounded down instead, a decoder would look for the next record one word too early.

The slots need more care. wmfWithRectangle selects 0 for the brush and 1 for the pen, and it writes both numbers by hand. The header says that solidBrush uses the next free slot, so the writer must know how many objects exist. If only solidBrush and nullPen counted, a font made through add would take slot 0 without the writer knowing, and a following solidBrush would select the font. I therefore count inside add, for each function number that makes an object. solidBrush and nullPen read the count before they add their record, and then select that slot.

Deletion is the limit of this approach. A deleted object frees its slot, and a player then gives that slot to the next object, whereas objects_ only ever grows. Tracking free slots would need more state than the single int in the class. A test that deletes objects can still make and select its next object through add, with the slot number it expects. I put this in a comment so that nobody relies on solidBrush after a deletion.

The same count belongs in the WMF header. At present wmfFile always writes 2 there, which is right for wmfWithRectangle and wrong for wmfWithBitmap, whose records make no object. With arbitrary records a fixed 2 would often be too low, and a decoder that sizes its object table from this field would probably drop the third object. Writing objects_ gives 2 for the rectangle as before and 0 for the bitmap. That field is the only byte difference in the output of the existing builders.

WmfWriter::file takes an optional frame, so the placeable header has to be separable from the rest. I turn the first half of wmfFile into placeableHeader, with the checksum calculation untouched, and file calls it only when a frame is given. The total size in the WMF header already excludes the placeable header, so it is correct in both cases. The function is const, and it adds the end record to a copy. A test can therefore ask for a file, add more records and ask again without finding an end record in the middle.

fontParams writes the five 16-bit fields, then eight single-byte settings, and then the face name with its terminating zero. The header asks for letters of the given height, so I write the height as a negative number, which in this format means the size of the letters and not of the whole line cell. A height of 40 becomes -40, stored as D8 FF. The orientation gets the same value as the escapement, so the letters turn together with the line. The weight is 700 for bold.

For wmfWithText I choose the extended text record over the plain one. Its parameters are y, x, the length and the options, with the string last, which is exactly the layout that add handles. The plain record puts the string before the position, so the padding would have to be done by hand in the middle. The background mode is set to transparent, because the header promises no background, and the text colour comes from colourWords.

On the EMF side, the present emfFile wants a record count from its caller: 5 for the rectangle and 2 for the bitmap. The declared function receives no count, so it must derive one. Every EMF record states its size in its second 32-bit word, so emfRecordCount steps from record to record. For emfWithRectangle it finds the brush, two selects, the rectangle and the end record, and emfFile writes 6 including the header, as today. A decoder test may well write a nonsense size on purpose, so counting stops at a size below 8, which would otherwise let the loop run forever on a zero.

The header also says that emfFile adds the end record. The two EMF builders currently call emfEnd themselves, and they must stop doing so or their files would end twice. The end record becomes one emfRecord call with the values 0, 16 and 20, which gives the same type 14 and the same 20 bytes. emfRecord pads its tail to a multiple of 4 and includes that padding in the size. The bodies of the two EMF builders already write correct records word by word, so I leave them alone apart from their last lines.

dib24 needs no new logic. The existing dib returns the header and the pixels together when no pixelsOut is passed, which is the result that the header describes. I keep dib private, because emfWithBitmap needs the two parts separately in order to state their offsets, and dib24 only forwards to it.

Tests should pin down the points where a silent mistake is likely. One is an odd-length text, followed by another record that must still decode. Another is a font made through add and then solidBrush, which must select slot 1. A third is a writer asked for its file twice, with and without a frame, where the two results should differ by exactly the 22-byte placeable header. For EMF, the stated record count should match the records passed plus two, one for the header and one for the end record. The existing rectangle and bitmap tests cover the builders I touch.

@@ -1,11 +1,13 @@
 /*
  * Builds small WMF and EMF files byte by byte for the decoder tests. put16 and put32 write
- * little-endian words, and records are built first. wmfFile and emfFile then put headers in front
- * whose sizes and counts are taken from the finished records, so the records must be complete
- * before the header is made. dib serves both formats: whole for a WMF record, or as header and
- * pixels apart for EMF, where their offsets must be stated.
+ * little-endian words, and records are built first. WmfWriter::file and emfFile then add the end
+ * record and put headers in front whose sizes and counts are taken from the finished records, so
+ * callers write no end record themselves. dib serves both formats: whole for a WMF record, or as
+ * header and pixels apart for EMF, where their offsets must be stated.
  */
 #include "MetafileFiles.h"
+
+#include <QtEndian>
 
 namespace metafiles {
 
@@ -21,26 +23,78 @@
     put16(out, int(v & 0xFFFF));
     put16(out, int((v >> 16) & 0xFFFF));
 }
+
+} // namespace
+
 quint32 colorRef(QColor c) {
     // Red in the low byte and blue in the third: QColor(255, 128, 0) gives 0x000080FF.
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-void wmfRecord(QByteArray& out, int function, std::initializer_list<int> params) {
-    // The size is counted in 16-bit words: three for the size and the function, plus one for each
-    // parameter, so two parameters give 5 words.
-    put32(out, 3 + qint64(params.size()));
-    put16(out, function);
+std::pair<int, int> colourWords(QColor c) {
+    const quint32 colour = colorRef(c);
+    return {int(colour & 0xFFFF), int(colour >> 16)};
+}
+
+namespace {
+
+// Whether a WMF record makes an object, which then takes a slot.
+bool makesObject(int function) {
+    // Palette, DIB pattern brush, pattern brush, pen, font, brush and region.
+    for (int maker : {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF}) {
+        if (function == maker)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+WmfWriter& WmfWriter::add(int function, std::initializer_list<int> params) {
+    return add(function, params, QByteArray());
+}
+
+WmfWriter& WmfWriter::add(int function, std::initializer_list<int> params,
+                          const QByteArray& bytes) {
+    // The size is counted in 16-bit words: three for the size and the function, one for each
+    // parameter, and the bytes halved, where an odd last byte is padded to a whole word.
+    put32(records_, 3 + qint64(params.size()) + (bytes.size() + 1) / 2);
+    put16(records_, function);
     for (int p : params)
-        put16(out, p);
-}
-
-} // namespace
-
-namespace {
-
-// The placeable header, the WMF header and `records` (which end with the end record).
-QByteArray wmfFile(QRect frame, int unitsPerInch, const QByteArray& records) {
+        put16(records_, p);
+    records_.append(bytes);
+    if (bytes.size() % 2)
+        records_.append('\0');
+    // Objects take slots in the order they are made. Slots freed by deleting are not tracked:
+    // after a deletion, select new objects by hand.
+    if (makesObject(function))
+        ++objects_;
+    return *this;
+}
+
+WmfWriter& WmfWriter::solidBrush(QColor colour) {
+    const int slot = objects_;
+    const std::pair<int, int> words = colourWords(colour);
+    add(0x02FC, {0, words.first, words.second, 0});
+    return add(0x012D, {slot});
+}
+
+WmfWriter& WmfWriter::nullPen() {
+    const int slot = objects_;
+    add(0x02FA, {5, 0, 0, 0, 0});
+    return add(0x012D, {slot});
+}
+
+WmfWriter& WmfWriter::rectangle(QRect box) {
+    // The parameters run bottom, right, top, left, with the far edges made exclusive as in
+    // placeableHeader.
+    return add(0x041B, {box.bottom() + 1, box.right() + 1, box.top(), box.left()});
+}
+
+namespace {
+
+// The placeable header, which states the frame and the scale.
+QByteArray placeableHeader(QRect frame, int unitsPerInch) {
     QByteArray placeable;
     put32(placeable, 0x9AC6CDD7);
     put16(placeable, 0);
@@ -58,19 +112,33 @@
     for (int i = 0; i < 10; ++i)
         checksum ^= quint16(uchar(placeable[2 * i]) | uchar(placeable[2 * i + 1]) << 8);
     put16(placeable, checksum);
-    QByteArray out = placeable;
+    return placeable;
+}
+
+} // namespace
+
+QByteArray WmfWriter::file(std::optional<QRect> frame, int unitsPerInch) const {
+    // The end record goes into a copy, so more records can follow and file can be called again.
+    WmfWriter ended = *this;
+    ended.add(0x0000, {});
+    const QByteArray& records = ended.records_;
+    QByteArray out;
+    if (frame)
+        out = placeableHeader(*frame, unitsPerInch);
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x0300);
     // The total size is in words: this 18-byte header plus the records, halved, with the placeable
     // header not counted.
     put32(out, (18 + records.size()) / 2);
-    put16(out, 2);
+    put16(out, objects_);
     put32(out, records.size() / 2);
     put16(out, 0);
     out.append(records);
     return out;
 }
+
+namespace {
 
 // A bottom-up 24-bit DIB: info header and pixels.
 QByteArray dib(const QImage& image, QByteArray* pixelsOut = nullptr) {
@@ -110,28 +178,53 @@
 
 } // namespace
 
+QByteArray dib24(const QImage& bitmap) {
+    return dib(bitmap);
+}
+
+QByteArray fontParams(const QByteArray& face, int height, int escapement) {
+    QByteArray out;
+    // A negative height is the size of the letters; a positive one would be that of the line cell.
+    put16(out, -height);
+    put16(out, 0); // the face's own width
+    put16(out, escapement);
+    put16(out, escapement); // the letters turn with the line
+    put16(out, 700);        // bold
+    // One byte each: italic, underline, strikeout, character set, output and clip precision,
+    // quality, and pitch.
+    out.append(QByteArray(8, '\0'));
+    out.append(face);
+    out.append('\0');
+    return out;
+}
+
 QByteArray wmfWithRectangle(QRect frame, int unitsPerInch, QPoint origin, QRect box, QColor fill) {
-    QByteArray records;
-    wmfRecord(records, 0x020B, {origin.y(), origin.x()});        // window origin
-    wmfRecord(records, 0x020C, {frame.height(), frame.width()}); // window extent
-    const quint32 colour = colorRef(fill);                       // solid brush
-    wmfRecord(records, 0x02FC, {0, int(colour & 0xFFFF), int(colour >> 16), 0});
-    // Objects take slots in the order they are made, so the brush is slot 0 and the pen made next
-    // is slot 1.
-    wmfRecord(records, 0x012D, {0});             // select it
-    wmfRecord(records, 0x02FA, {5, 0, 0, 0, 0}); // null pen
-    wmfRecord(records, 0x012D, {1});
-    // The parameters run bottom, right, top, left, with the far edges made exclusive as in
-    // wmfFile.
-    wmfRecord(records, 0x041B, {box.bottom() + 1, box.right() + 1, box.top(), box.left()});
-    wmfRecord(records, 0x0000, {}); // end
-    return wmfFile(frame, unitsPerInch, records);
+    WmfWriter wmf;
+    wmf.add(0x020B, {origin.y(), origin.x()});        // window origin
+    wmf.add(0x020C, {frame.height(), frame.width()}); // window extent
+    wmf.solidBrush(fill).nullPen().rectangle(box);
+    return wmf.file(frame, unitsPerInch);
+}
+
+QByteArray wmfWithText(QRect frame, QPoint at, const QByteArray& text, int escapement, int align) {
+    WmfWriter wmf;
+    wmf.add(0x020B, {frame.top(), frame.left()});
+    wmf.add(0x020C, {frame.height(), frame.width()});
+    wmf.add(0x0102, {1}); // transparent background
+    const std::pair<int, int> red = colourWords(QColor(255, 0, 0));
+    wmf.add(0x0209, {red.first, red.second}); // text colour
+    wmf.add(0x012E, {align});
+    wmf.add(0x02FB, {}, fontParams("DejaVu Sans", 40, escapement));
+    wmf.add(0x012D, {0}); // the font is the only object
+    // Extended text: position, length, no options, and then the string.
+    wmf.add(0x0A32, {at.y(), at.x(), int(text.size()), 0}, text);
+    return wmf.file(frame, 96);
 }
 
 QByteArray wmfWithBitmap(QRect frame, int unitsPerInch, QRect box, const QImage& bitmap) {
-    QByteArray records;
-    wmfRecord(records, 0x020B, {frame.top(), frame.left()});
-    wmfRecord(records, 0x020C, {frame.height(), frame.width()});
+    WmfWriter wmf;
+    wmf.add(0x020B, {frame.top(), frame.left()});
+    wmf.add(0x020C, {frame.height(), frame.width()});
     QByteArray stretch;
     put32(stretch, 0x00CC0020); // copy the source
     put16(stretch, 0);
@@ -141,20 +234,47 @@
          {bitmap.height(), bitmap.width(), 0, 0, box.height(), box.width(), box.top(), box.left()})
         put16(stretch, v);
     stretch.append(dib(bitmap));
-    // The size in words is 3 plus the parameters and the DIB, halved. The DIB's 40-byte header and
-    // padded rows keep its length even.
-    put32(records, 3 + stretch.size() / 2);
-    put16(records, 0x0F43);
-    records.append(stretch);
-    wmfRecord(records, 0x0000, {});
-    return wmfFile(frame, unitsPerInch, records);
-}
-
-namespace {
-
-// The header for `records` (which end with the end record): the frame, the drawing's bounds,
-// and a reference device of 96 pixels to the inch.
-QByteArray emfFile(QRect frame, QRect bounds, int recordCount, const QByteArray& records) {
+    wmf.add(0x0F43, {}, stretch);
+    return wmf.file(frame, unitsPerInch);
+}
+
+void emfRecord(QByteArray& out, int type, std::initializer_list<qint64> values,
+               const QByteArray& tail) {
+    // The size is in bytes and a multiple of 4: 8 for type and size, 4 for each value, and the
+    // tail with its padding.
+    const qint64 padded = (tail.size() + 3) / 4 * 4;
+    put32(out, type);
+    put32(out, 8 + 4 * qint64(values.size()) + padded);
+    for (qint64 v : values)
+        put32(out, v);
+    out.append(tail);
+    out.append(QByteArray(int(padded - tail.size()), '\0'));
+}
+
+namespace {
+
+// How many EMF records stand in `records`, found by stepping over each one's stated size.
+int emfRecordCount(const QByteArray& records) {
+    int count = 0;
+    for (qint64 at = 0; at + 8 <= records.size(); ++count) {
+        const quint32 size = qFromLittleEndian<quint32>(records.constData() + at + 4);
+        // No record is shorter than its type and size, so a broken size ends the count.
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return count;
+}
+
+} // namespace
+
+// The header states the frame, the drawing's bounds, and a reference device of 96 pixels to the
+// inch.
+QByteArray emfFile(QRect frame, QRect bounds, const QByteArray& records) {
+    QByteArray ended = records;
+    // The end record is 20 bytes: type, size, no palette entries, their offset, and the size
+    // again.
+    emfRecord(ended, 14, {0, 16, 20});
     QByteArray out;
     put32(out, 1);
     put32(out, 88);
@@ -168,9 +288,9 @@
     put32(out, frame.bottom());
     put32(out, 0x464D4520);
     put32(out, 0x10000);
-    put32(out, 88 + records.size());
-    // The record count includes the header itself, so callers pass only the records they wrote.
-    put32(out, recordCount + 1);
+    put32(out, 88 + ended.size());
+    // The record count includes the header itself.
+    put32(out, emfRecordCount(ended) + 1);
     put16(out, 2);
     put16(out, 0);
     put32(out, 0);
@@ -180,21 +300,9 @@
     put32(out, 960);
     put32(out, 254);
     put32(out, 254);
-    out.append(records);
+    out.append(ended);
     return out;
 }
-
-void emfEnd(QByteArray& records) {
-    // The end record is 20 bytes: type, size, no palette entries, their offset, and the size
-    // again.
-    put32(records, 14);
-    put32(records, 20);
-    put32(records, 0);
-    put32(records, 16);
-    put32(records, 20);
-}
-
-} // namespace
 
 QByteArray emfWithRectangle(QRect frame, QRect box, QColor fill) {
     QByteArray records;
@@ -217,9 +325,7 @@
     put32(records, box.top());
     put32(records, box.right() + 1);
     put32(records, box.bottom() + 1);
-    emfEnd(records);
-    // There are 5 records: brush, two selects, rectangle and end.
-    return emfFile(frame, box, 5, records);
+    return emfFile(frame, box, records);
 }
 
 QByteArray emfWithBitmap(QRect frame, QRect box, const QImage& bitmap) {
@@ -243,8 +349,7 @@
     put32(records, box.height());
     records.append(header);
     records.append(pixels);
-    emfEnd(records);
-    return emfFile(frame, box, 2, records);
+    return emfFile(frame, box, records);
 }
 
 } // namespace metafiles
